When the idle request count is too high, `PerClient` gives each client's requests only as totals per opcode. A repaint every 250 ms and a single flurry at the start can read exactly the same, so the failure message does not show where to look. The text should also say when each client's requests came, in milliseconds since recording began. Bursts that repeat with the same requests should be grouped, with how often and how far apart they came. The existing line per client must keep its wording, and the counts must not change.

`PerClient` exists for the moment a bound on the requests fails. The idle test calls `Finish` for the number and then `PerClient` for the text, and the benchmark uses only the number. The text is therefore the only place where someone can learn why a program that should be quiet is not, so it deserves more than a list of totals.

Today the reader thread does two things for each foreign request: it raises `total`, and it raises one counter in `perClient`, keyed by the client base and the opcode pair. The time of the request is dropped at that point, although `XRecordInterceptData` carries a `server_time`. Nothing done later in `PerClient` can recover it, so the fix has to begin where the request is recorded.

Take a client 0x400000 with recording starting at server time 1000. It sends GetProperty at 1014 and CopyArea at 1015, and then one CopyArea each at 1250, 1500 and 1750. The present text is "client 0x400000: GetProperty 1, CopyArea 4", give or take how the error database spells the names. If all four copies had come at 1015, the text would be identical, yet the first case points to a timer and the second to leftover startup work.

The plainest remedy would be to print the time of every request. For an animation that gives hundreds of lines in a failure message, and the reader still has to find the rhythm. The opposite, one average rate per client, hides the difference between a flurry and a steady tick. I want something in between: the requests that belong together, and how often that group returns.

So I divide each client's requests into bursts. A request joins the client's current burst unless more than 5 ms have passed since that client's previous request, in which case it opens a new one. Requests of a single paint normally follow each other faster than that, while the frames of a 60 Hz animation start about 16 ms apart and usually leave a longer pause. The threshold is a judgement for diagnosis, and no count depends on it.

Bursts are kept per client, because two programs drawing at the same time would otherwise fill each other's pauses. Each burst stores its first and last time and its own opcode counts. The reader still does only a little work under the mutex, and all grouping and naming waits until `PerClient` runs on the caller's thread. The memory grows with the number of bursts, which is acceptable because a burst can only open after a pause, and these recordings are probably short.

In `PerClient`, bursts with exactly the same requests in the same numbers form one pattern. For each pattern I keep how often it came, when it began and ended, and the shortest and longest distance between the starts of successive bursts. I prefer those two distances to a mean: bursts at 0, 10 and 3000 ms have a mean distance of 1500 ms, which suggests a regular timer that does not exist, whereas "10 to 2990 ms apart" is honest.

For the example above, the first line stays as it is, and two indented lines follow. The first reads "3 times from 250 ms to 750 ms, 250 ms apart: CopyArea 1", and the second "once, from 14 ms to 15 ms: GetProperty 1, CopyArea 1". The repeating pattern leads because its three requests outnumber the two of the startup burst; between equal totals, the pattern that began earlier goes first.

A client with a single burst needs no second list, since its requests are already in the line above, so it only gets "once, at 14 ms" or a from-to range. That range also covers a client that sends something every 4 ms without pause: it forms one long burst, and the range shows how long it went on. A client whose bursts all differ could still flood the message, so I spell out at most six patterns and sum up the remaining bursts and their requests in one line.

The times have to be precise enough for a 5 ms threshold. The context is created with 0 as its datum flags, in which case requests that the server passes on together share the time of their reply. Passing `XRecordFromClientTime` asks for a time with each request, and Xlib puts it into `server_time` before the callback runs. The opcode bytes stay at the start of `data->data`, so the existing reading of `major` and `minor` holds.

Times are relative to the start-of-data message, whose `server_time` I store in the branch that already sets `recordingStarted`. That message comes before any request, so the reference is ready when the first request is recorded. The server's clock is a 32-bit millisecond counter while `Time` is an unsigned long, so I cut the difference to 32 bits. If recording starts at 4294967290 and a request comes at 10, the result is 16 ms instead of a huge number.

The start time and the bursts are shared between the two threads, so both are written under the mutex that already protects the counts. `PerClient` holds the same lock while it reads them. I also take the loop that joins names and counts out of `PerClient` into `Describe`, because the line for a client and the line for a pattern must name requests the same way, and the order by ascending opcode stays because the counts remain in a map.

For a caller, the value from `Finish` is the same, since `total` still goes up once per recorded request. The visible difference is the text of `PerClient`, which has indented lines after each client's line. Code that searches it for a client or a request name still finds them, but a comparison of the whole text would have to change; I know of none, and that is worth a quick check.

A test should use its own connection to send a known request several times with pauses well above 5 ms, and then look for the client's unchanged totals and for a line with the right number of repetitions. It should not demand exact distances, because a busy machine stretches pauses and can split a burst. A second case with all requests sent at once can check that the client line is followed by a "once" line, with the same tolerance for a loaded machine.

@@ -2,10 +2,11 @@
  * Counts the requests that X clients send by having the server's RECORD extension report them. The
  * constructor opens two connections: one (control) describes the recording, the other (data) goes
  * to a thread that stays inside XRecordEnableContext and runs OnRecorded for what arrives. That
- * thread and the caller share one State, whose mutex covers the counts and the start flags. Finish
- * disables the context through the control connection, which lets the thread end, so it has to
- * come before the connections close. WindowsOf stands apart: it walks the window tree on a
- * short-lived connection to find ids the constructor accepts.
+ * thread and the caller share one State, whose mutex covers the counts, the bursts the requests
+ * came in and the start flags. Finish disables the context through the control connection, which
+ * lets the thread end, so it has to come before the connections close. PerClient groups the bursts
+ * that hold the same requests, which tells a timer from a single flurry. WindowsOf stands apart:
+ * it walks the window tree on a short-lived connection to find ids the constructor accepts.
  */
 #include "XRequestCount.h"
 
@@ -14,7 +15,10 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -24,10 +28,49 @@
 
 namespace xcount {
 
+namespace {
+
+// In milliseconds. A client silent for longer than this opens a new burst with its next request.
+// The requests of one paint follow each other faster; the frames of a 60 Hz animation start 16 ms
+// apart.
+constexpr std::uint32_t kBurstGap = 5;
+
+// How many patterns PerClient spells out for one client. It sums up the rest in one line.
+constexpr std::size_t kPatternsShown = 6;
+
+}  // namespace
+
 // The constructor fills the connections, context, ownId and extensions before the thread starts,
 // so both threads may read them without the mutex. What changes afterwards on the reader's side is
 // written under it.
 struct XRequestCount::State {
+  // (major, minor) opcode -> count.
+  using Requests = std::map<std::pair<int, int>, long long>;
+
+  // Requests of one client without a pause above kBurstGap between them. The times are those of
+  // its first and last request, in milliseconds since the server began to record.
+  struct Burst {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    Requests requests;
+  };
+
+  struct Client {
+    Requests requests;
+    // The same requests again, divided by time, in the order they came.
+    std::vector<Burst> bursts;
+
+    void Add(const std::pair<int, int>& opcode, std::uint32_t at) {
+      ++requests[opcode];
+      if (bursts.empty() || at - bursts.back().last > kBurstGap) {
+        bursts.emplace_back();
+        bursts.back().first = at;
+      }
+      bursts.back().last = at;
+      ++bursts.back().requests[opcode];
+    }
+  };
+
   Display* control = nullptr;
   Display* data = nullptr;
   XRecordContext context = 0;
@@ -47,8 +90,10 @@
   bool recordingStarted = false;
   // Equals the sum of the counts in perClient, as both go up under the same lock.
   long long total = 0;
-  // Client base -> (major, minor) opcode -> count.
-  std::map<XID, std::map<std::pair<int, int>, long long>> perClient;
+  // The server's clock (milliseconds, 32 bits) when it began to record.
+  Time start = 0;
+  // Client base -> what that client sent, and when.
+  std::map<XID, Client> perClient;
   // Extension major opcode -> name.
   std::map<int, std::string> extensions;
 
@@ -69,6 +114,16 @@
     const auto found = extensions.find(major);
     const std::string extension = found != extensions.end() ? found->second : "extension " + std::to_string(major);
     return extension + "." + std::to_string(minor);
+  }
+
+  // "CopyArea 4, PolyFillRectangle 2", by ascending opcode. On the caller's thread, like NameOf.
+  std::string Describe(const Requests& requests) const {
+    std::string text;
+    for (const auto& [opcode, count] : requests) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(opcode.first, opcode.second) + " " + std::to_string(count);
+    }
+    return text;
   }
 };
 
@@ -84,6 +139,8 @@
     // Once true it stays true: the end-of-data message does not clear it, and Started() still
     // answers yes after Finish.
     state->recordingStarted = state->recordingStarted || data->category == XRecordStartOfData;
+    // This message precedes every request, so the times of all of them can be taken from here.
+    if (data->category == XRecordStartOfData) state->start = data->server_time;
     state->recording.notify_all();
   }
   // data_len counts units of four bytes, so one above zero guarantees both opcode bytes read
@@ -96,7 +153,10 @@
     const int minor = major >= 128 ? data->data[1] : 0;
     const std::lock_guard<std::mutex> lock(state->mutex);
     ++state->total;
-    ++state->perClient[data->id_base][{major, minor}];
+    // Cut to the 32 bits of the server's clock, the difference is right even when that clock
+    // wraps in between.
+    const auto at = static_cast<std::uint32_t>(data->server_time - state->start);
+    state->perClient[data->id_base].Add({major, minor}, at);
   }
   XRecordFreeData(data);
 }
@@ -131,7 +191,10 @@
   range->ext_requests.ext_minor.last = 0xFFFF;
   std::vector<XRecordClientSpec> clients(clientsOf.begin(), clientsOf.end());
   if (clients.empty()) clients.push_back(XRecordAllClients);
-  s.context = XRecordCreateContext(s.control, 0, clients.data(), static_cast<int>(clients.size()), &range, 1);
+  // The flag asks for a time with each request. Without it, the requests that the server passes on
+  // together share one, too coarse to tell bursts apart.
+  s.context = XRecordCreateContext(s.control, XRecordFromClientTime, clients.data(),
+                                   static_cast<int>(clients.size()), &range, 1);
   XFree(range);
   if (!s.context) return;
   // The server reads the two connections independently. Without this round trip the data
@@ -252,22 +315,92 @@
   return s.total;
 }
 
+namespace {
+
+// The bursts of one client that hold the same requests in the same numbers, as a timer's do.
+struct Pattern {
+  XRequestCount::State::Requests requests;
+  long long times = 0;
+  // The requests of all these bursts together.
+  long long total = 0;
+  // Where the first burst starts, where the latest one starts and where the latest one ends.
+  std::uint32_t first = 0;
+  std::uint32_t latest = 0;
+  std::uint32_t last = 0;
+  // The distances between the starts of successive bursts; 0 while there is only one burst.
+  std::uint32_t shortest = 0;
+  std::uint32_t longest = 0;
+};
+
+// The pattern with the most requests comes first; of two with equally many, the one that began
+// earlier.
+std::vector<Pattern> PatternsOf(const std::vector<XRequestCount::State::Burst>& bursts) {
+  std::map<XRequestCount::State::Requests, Pattern> byRequests;
+  for (const auto& burst : bursts) {
+    Pattern& pattern = byRequests[burst.requests];
+    if (pattern.times == 0) {
+      pattern.first = burst.first;
+    } else {
+      const std::uint32_t apart = burst.first - pattern.latest;
+      pattern.shortest = pattern.times == 1 ? apart : std::min(pattern.shortest, apart);
+      pattern.longest = std::max(pattern.longest, apart);
+    }
+    pattern.latest = burst.first;
+    pattern.last = burst.last;
+    ++pattern.times;
+    for (const auto& entry : burst.requests) pattern.total += entry.second;
+  }
+  std::vector<Pattern> patterns;
+  for (auto& [requests, pattern] : byRequests) {
+    pattern.requests = requests;
+    patterns.push_back(pattern);
+  }
+  std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+    return a.total != b.total ? a.total > b.total : a.first < b.first;
+  });
+  return patterns;
+}
+
+// "once, at 14 ms", "once, from 14 ms to 2980 ms" or "12 times from 210 ms to 2961 ms, 248 to 253
+// ms apart".
+std::string WhenOf(const Pattern& pattern) {
+  const std::string first = std::to_string(pattern.first) + " ms";
+  const std::string last = std::to_string(pattern.last) + " ms";
+  if (pattern.times == 1) return pattern.first == pattern.last ? "once, at " + first : "once, from " + first + " to " + last;
+  std::string apart = std::to_string(pattern.shortest);
+  if (pattern.shortest != pattern.longest) apart += " to " + std::to_string(pattern.longest);
+  return std::to_string(pattern.times) + " times from " + first + " to " + last + ", " + apart + " ms apart";
+}
+
+}  // namespace
+
 // Gives one line per client, by ascending base and then opcode, such as "client 0x400000: CopyArea
-// 4, PolyFillRectangle 2". Naming the requests uses the control connection, so this belongs on the
-// caller's thread.
+// 4, PolyFillRectangle 2". Indented lines below it tell when the requests came, one per pattern of
+// bursts, such as "  2 times from 250 ms to 500 ms, 250 ms apart: CopyArea 2, PolyFillRectangle 1".
+// Naming the requests uses the control connection, so this belongs on the caller's thread.
 std::string XRequestCount::PerClient() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
   std::ostringstream text;
-  for (const auto& [base, requests] : state_->perClient) {
+  for (const auto& [base, client] : state_->perClient) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(base));
-    text << "client " << hex << ":";
-    const char* separator = " ";
-    for (const auto& [opcode, count] : requests) {
-      text << separator << state_->NameOf(opcode.first, opcode.second) << " " << count;
-      separator = ", ";
-    }
-    text << "\n";
+    text << "client " << hex << ": " << state_->Describe(client.requests) << "\n";
+    const std::vector<Pattern> patterns = PatternsOf(client.bursts);
+    const std::size_t shown = std::min(patterns.size(), kPatternsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text << "  " << WhenOf(patterns[i]);
+      // The requests of a single burst are those of the client's line already.
+      if (client.bursts.size() > 1) text << ": " << state_->Describe(patterns[i].requests);
+      text << "\n";
+    }
+    if (shown < patterns.size()) {
+      long long times = 0, total = 0;
+      for (std::size_t i = shown; i < patterns.size(); ++i) {
+        times += patterns[i].times;
+        total += patterns[i].total;
+      }
+      text << "  other bursts: " << times << ", requests in them: " << total << "\n";
+    }
   }
   return text.str();
 }
